When a setting cannot be stored or holds something odd, the program carries on and leaves no trace. A refused write is dropped where defaults are stored, a value too long to read is replaced by its default, a DataPath can name no directory, and a cut-short rectangle or an unknown on/off text is quietly interpreted. Someone asking why a window moved or a font came back has nothing to go on.

Please have these cases leave a short diagnostic line naming the value concerned. Results, stored texts and defaults must stay as they are.

The settings routines are built to keep going, which is right for a program that has to start, but they discard the evidence. In `ReadOrInitValue` the result of `store.Write(name, value)` is ignored, and the function returns false whether or not the default was stored. `ReadStartupValues` does the same with the DataPath write and with the `WriteRectValue` call for `WindowPosMain`. If the per-user key cannot be written, each start falls back to defaults again and nothing says why.

The read side has a similar blind spot. `Read` returns false for a value that is missing, unreadable or too long for the given capacity, and the code treats the three alike. A Font text of 300 characters therefore fails to fit `kPathBufferSize`, which is 260 including the terminating zero, and the default is written over it. That behaviour is established and I leave it, but replacing something the user had should at least be recorded.

Three further cases are accepted silently although the read succeeds. An empty DataPath counts as present, yet `ReadProgramDirectory` gives no directory for it, so `programDir` becomes an empty `Directory`. A rectangle text shorter than 23 characters is parsed with its absent fields as 0. A switch text that is neither "1" nor "0" is off, exactly as a deliberate "0" is. Each of these has a documented outcome, so what is missing is only the explanation.

I send the messages to `std::clog`. This code works on an abstract `UserValueStore` precisely so that it can be tested without a registry, and a Windows debug-output call would tie it to the platform again. Adding a reporting method to the store would change an interface that the registry binding and probably the test stores implement. The cost is that a windowed program normally has no visible standard stream, so the output has to be redirected to be seen. I accept that, since each line is flushed as it is written and a redirected log is complete even if the program stops abruptly.

Failed writes go through one small helper, `WriteLogged`, which forwards the text unchanged, reports a refusal and returns the store's own answer. `WriteRectValue` and `WriteSwitchValue` use it too, so their callers still receive the same bool. Because `ReadStartupValues` already stores its rectangle through `WriteRectValue`, a refused `WindowPosMain` is reported once, without a second check there. The message gives the length of the text and not the text itself: the name identifies the setting, and the length is enough to notice an unusually long value.

The replacement of a value by its default gets its own line, issued just before the write. It names all three possible causes, because `Read` does not distinguish them, and it states the limit as the capacity minus one: 259 characters for ordinary values and 23 for a rectangle. On a first start these lines appear for values that have simply never been stored. That is accurate, and it should stop once the defaults are saved. I do not report a failed read in `ReadRectValue` or `ReadSwitchValue` themselves, because nothing is overwritten there and an unset choice is ordinary; it would repeat on each start until the user makes that choice.

Some values make the difference concrete. With DataPath missing, a start directory of `C:\Work` and a store that refuses writes, the present code uses `C:\Work` and says nothing. The new code uses it as well, but logs that the default is being stored and then `settings: could not write DataPath (7 characters)`. With `ListDetails` holding "yes", `ReadSwitchValue` returns false both before and after, and now the log quotes "yes" and says it is taken as off. A stored "0" stays quiet, because I compare against `ChoiceText(false)`.

For rectangles I compare only the length with `kRectTextLength`. `FormatRect` always produces 23 characters, so a shorter text did not come from it intact. The text "00010,00020" has 11 characters and still reads as 10, 20, 0, 0, now with a line giving both lengths. A full-length text with letters in a field is not flagged by this check; recognising it would mean validating the format a second time beside `ParseRect`, which I do not want here.

A test can swap the buffer of `std::clog` for a string stream and use a store whose `Write` returns false. It should pin that the refusal names the value and that the return values match those of today. It should also cover an empty DataPath, a short rectangle and an unknown switch text, and check that "1", "0" and a complete rectangle produce no output. Assertions on the value's name are preferable to whole sentences, so that the wording can still be improved.

@@ -1,4 +1,6 @@
 #include "settings/settings_store.h"
+
+#include <iostream>
 
 #include "base/data_path.h"
 #include "base/path_limits.h"
@@ -13,13 +15,39 @@
 const char kValueListDetails[] = "ListDetails";
 const char kValueMissedFirst[] = "MissedFirst";
 
+namespace {
+
+// One diagnostic line on the standard log stream, flushed at once.
+void LogSettings(const std::string& message) {
+    std::clog << "settings: " << message << std::endl;
+}
+
+// Notes that a default is about to be stored. Read does not tell a missing value
+// from one that is there but unreadable or too long, and that one is replaced too.
+void LogDefaultStored(const std::string& name, size_t capacity) {
+    LogSettings(name + " is missing, unreadable or longer than " + std::to_string(capacity - 1) +
+                " characters; storing the default");
+}
+
+// Writes the value and notes a refusal. Returns what the store answered.
+bool WriteLogged(UserValueStore& store, const std::string& name, const std::string& text) {
+    const bool written = store.Write(name, text);
+    if (!written) {
+        LogSettings("could not write " + name + " (" + std::to_string(text.size()) + " characters)");
+    }
+    return written;
+}
+
+}  // namespace
+
 bool ReadOrInitValue(UserValueStore& store, const std::string& name, std::string& value) {
     std::string stored;
     if (store.Read(name, kPathBufferSize, stored)) {
         value = stored;
         return true;
     }
-    store.Write(name, value);
+    LogDefaultStored(name, kPathBufferSize);
+    WriteLogged(store, name, value);
     return false;
 }
 
@@ -51,35 +79,49 @@
     std::optional<Directory> directory =
         ReadProgramDirectory(dataPath, DataPathLookup::CurrentUser, DriveRoot::Accepted);
     if (!dataPath.present) {
-        store.Write(kDataPathValue, startDirectory);
+        LogDefaultStored(kDataPathValue, kPathBufferSize);
+        WriteLogged(store, kDataPathValue, startDirectory);
         directory = ProgramDirectoryFromDataPath(startDirectory, DriveRoot::Accepted);
     }
     const bool dirPresent = dataPath.present;
     // Unlike the other programs, this one goes on with whatever directory is named, even none.
+    if (!directory) LogSettings(std::string(kDataPathValue) + " names no directory; going on without one");
     programDir = directory.value_or(Directory());
     bool rectPresent = ReadRectValue(store, kValueWindowPosMain, mainRect);
-    if (!rectPresent) WriteRectValue(store, kValueWindowPosMain, mainRect);
+    if (!rectPresent) {
+        LogDefaultStored(kValueWindowPosMain, kRectBufferSize);
+        WriteRectValue(store, kValueWindowPosMain, mainRect);
+    }
     return dirPresent && rectPresent;
 }
 
 bool ReadRectValue(UserValueStore& store, const std::string& name, StoredRect& rect) {
     std::string text;
     if (!store.Read(name, kRectBufferSize, text)) return false;
+    if (text.size() < kRectTextLength) {
+        LogSettings(name + " holds " + std::to_string(text.size()) + " characters instead of " +
+                    std::to_string(kRectTextLength) + "; fields it lacks read as 0");
+    }
     rect = ParseRect(text);
     return true;
 }
 
 bool WriteRectValue(UserValueStore& store, const std::string& name, const StoredRect& rect) {
-    return store.Write(name, FormatRect(rect));
+    return WriteLogged(store, name, FormatRect(rect));
 }
 
 bool ReadSwitchValue(UserValueStore& store, const std::string& name) {
     std::string text;
-    return store.Read(name, kPathBufferSize, text) && IsChoiceOn(text);
+    if (!store.Read(name, kPathBufferSize, text)) return false;
+    const bool on = IsChoiceOn(text);
+    if (!on && text != ChoiceText(false)) {
+        LogSettings(name + " holds \"" + text + "\", which is no known choice; taken as off");
+    }
+    return on;
 }
 
 bool WriteSwitchValue(UserValueStore& store, const std::string& name, bool on) {
-    return store.Write(name, ChoiceText(on));
+    return WriteLogged(store, name, ChoiceText(on));
 }
 
 }  // namespace qb
